The icon tests can pass when the picture they check is wrong. The test for a deferred icon compares it with a picture drawn at once, but it never shows that a box built from later random draws looks different. A blank picture, or one that ignores the draws, would pass. The thumbnail test compares each texel with the first one, so it also passes when there are no pixels. No test checks that the ordinary icon of a model without meshes is transparent. Please make these tests fail in such cases, and keep every existing check.

The deferred icon test makes one claim that matters: the icon shows the model as built from the random draws of the moment it was asked for, even though its pixels are read later. It draws `expected` at once, puts the random state back, asks for the icon, lets the game take one draw, and then compares `icon->pixels()` with `expected`. That comparison supports the claim only if a box built at reading time would look different, and nothing in the test establishes this.

Suppose `RenderIcon` stops drawing meshes and gives only its background. With the default 128 by 128 options and a clear background, `expected` is 65536 zero bytes, and so is the deferred icon, so `EXPECT_EQ(icon->pixels(), expected)` passes. The same happens if the renderer ignores the material colour: both pictures show the same box whichever draws built it, and an icon wrongly built from the later state still matches. Under the new lines both situations stop at `ASSERT_NE(DrawTintedBoxNow(), expected)`, because the two pictures are then identical.

The most useful second picture is the one a faulty implementation would produce, that is, a box built from the state at reading time. I therefore draw it right after `gameState` is taken, when the game has moved on by one draw. An arbitrary second seed would also show that colour matters, but it would not stand for the mistake this test guards against. Checking for some opaque texel in `expected` would be weaker still, since it catches a blank picture but not one that ignores the draws.

Drawing the box twice needs the same scene, view direction and call to `RenderIcon`, so I move them into a helper, `DrawTintedBoxNow`. It saves the random state on entry and restores it before returning. The first call thus leaves the sequence at `asked`, as the explicit `SetState` does today, and the second leaves it at `gameState`. This keeps the later comparison of `Random::State()` with `gameState` meaningful, because only reading the icon happens between the helper's return and that check. The helper instantiates `kTintedBox`, which `SetUp` registers, so it works inside any test of this fixture.

The two boxes take their colours from overlapping stretches of the sequence, probably shifted by one draw. They could coincide only if the draws were nearly equal in every channel. The fixture probably seeds the generator with a fixed value, so the outcome does not vary between runs. I use an assertion that ends the test here, since the comparison after it proves nothing once the two pictures are the same.

The thumbnail test has a similar hole. Its loop starts at byte 4 and runs while `i < pixels.size()`, so an empty vector, or one holding a single texel, gives no iterations and the test passes. The width and height checks do not help, because they read the texture's stated size and not its data. A 320 by 180 RGBA picture holds 230400 bytes, so I assert that size before the loop. With an empty vector, the present lines pass and the new ones report 0 against 230400.

That test looks at `kNoMesh` only through `MapThumbnail`, whose background is a sky colour, so it says nothing about transparency. The header of `ItemIcons` promises a clear picture from `OfTemplate` for a template without meshes. I add a separate test for that, which requires a non-empty buffer matching the icon's own width and height, and then an alpha of 0 in every texel. I check alpha alone because it is what makes the icon invisible, and the colour bytes under zero alpha do not matter to a viewer. A separate test also keeps the icon and the thumbnail of the same template apart, so a failure names the one that broke.

The file also relies on `std::equal`, `std::string`, `std::vector` and `std::uint8_t` without including their standard headers directly. The helper and the new test lean further on the last three, so I include all four headers. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,4 +1,9 @@
 // Item icons: drawn from the template when first shown, as they would have been when asked for.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -22,6 +27,18 @@
     return root;
 }
 
+// The tinted box's icon drawn at once, from the random sequence as it stands; the sequence is put
+// back afterwards.
+std::vector<std::uint8_t> DrawTintedBoxNow() {
+    const std::string before = Random::State();
+    Scene scratch;
+    IconOptions o;
+    o.viewDirection = Vec3(0.25f, -0.2f, 1.0f);
+    const std::vector<std::uint8_t> pixels = RenderIcon(*scratch.Instantiate(kTintedBox), o)->pixels();
+    Random::SetState(before);
+    return pixels;
+}
+
 class ItemIconsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,14 +55,7 @@
 TEST_F(ItemIconsTest, AnIconIsDrawnWhenFirstReadFromTheDrawsOfWhenItWasAskedForAndLeavesTheGameDrawsAlone) {
     // What the icon looked like when drawn at once.
     const std::string asked = Random::State();
-    std::vector<std::uint8_t> expected;
-    {
-        Scene scratch;
-        IconOptions o;
-        o.viewDirection = Vec3(0.25f, -0.2f, 1.0f);
-        expected = RenderIcon(*scratch.Instantiate(kTintedBox), o)->pixels();
-    }
-    Random::SetState(asked);
+    const std::vector<std::uint8_t> expected = DrawTintedBoxNow();
 
     const TexturePtr icon = game::ItemIcons::OfTemplate(kTintedBox);
     ASSERT_TRUE(icon);
@@ -55,10 +65,23 @@
 
     const float gameDraw = Random::Value(); // the game goes on drawing meanwhile
     const std::string gameState = Random::State();
+    // A box built from the draws of now looks different, so the pixels tell the two moments apart.
+    ASSERT_NE(DrawTintedBoxNow(), expected) << "the picture does not show which draws built it";
     EXPECT_EQ(icon->pixels(), expected);
     EXPECT_EQ(Random::State(), gameState);
     Random::SetState(asked);
     EXPECT_EQ(Random::Value(), gameDraw);
+}
+
+TEST_F(ItemIconsTest, TheIconOfAModelWithoutMeshesIsTransparentThroughout) {
+    const TexturePtr icon = game::ItemIcons::OfTemplate(kNoMesh);
+    ASSERT_TRUE(icon);
+    const std::vector<std::uint8_t>& pixels = icon->pixels();
+    ASSERT_FALSE(pixels.empty());
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(icon->width() * icon->height() * 4));
+    // Every fourth byte is a texel's alpha.
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        ASSERT_EQ(pixels[i], 0) << "texel " << i / 4;
 }
 
 TEST_F(ItemIconsTest, UnknownNamesGiveNoIconAndAModelWithoutMeshesAClearOne) {
@@ -70,6 +93,7 @@
     EXPECT_EQ(clear->height(), 180);
     // The thumbnail's sky colour only: no model drew on it.
     const std::vector<std::uint8_t>& pixels = clear->pixels();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(320 * 180 * 4));
     for (size_t i = 4; i < pixels.size(); i += 4)
         ASSERT_TRUE(std::equal(pixels.begin() + i, pixels.begin() + i + 4, pixels.begin())) << "texel " << i / 4;
 }
